`WindowCreationCounter` should support two uses that give wrong numbers today. When two counters are alive on one thread, making the second wipes the first one's count, and each later window is counted twice. When a driving script, which runs on its own thread, asks for the count, it gets that thread's number, usually 0, although the dialog's thread has created windows.

Each counter should report the windows created on the thread that made it since it was made, whichever thread asks and however many counters overlap. The result of -1 for a hook that could not be installed must stay.

The counter keeps its number in `t_created`, a single `thread_local int`. The constructor sets it to 0 and installs a `WH_CBT` hook for the current thread, `CountCreation` increments it on `HCBT_CREATEWND`, and `Count` returns it when `hook_` is set. That is correct for one counter at a time, read on the thread that made it. Both limits come from the number belonging to a thread and not to a counter.

Overlap goes wrong in two ways. Suppose an outer counter sees two windows, then an inner counter is made, and then one more window is created. The inner constructor resets `t_created` to 0, so the outer counter loses its two. There are now two hooks with the same procedure, and `CountCreation` passes the event on through `CallNextHookEx`, so the one creation increments the variable twice. Both counters answer 2, where the inner should say 1 and the outer 3.

Reading from another thread goes wrong more quietly. `drv::Drive` runs its script on a second thread while the test thread sits in the modal call. If a counter is made on the test thread and a click then creates two windows there, `Count` called in the script finds a valid `hook_` but reads the script thread's own `t_created`, which is 0 unless a counter was also used on that thread. The comment on `Count` says that no count should be mistaken for zero, and this is a case where one is. A script that checks that a click opens nothing would pass for the wrong reason.

I want a count per counter. The natural place would be a member, but the class is declared in the header with `hook_` as its only data, and I want to leave that declaration alone. So I keep a file-level list of live counters, each entry holding the counter's address, its hook, the thread that made it and its count. With the two windows of the script example, `Count` then finds the entry by address and returns 2 on either thread.

A smaller idea is to let `t_created` grow without a reset and have each counter remember its starting value. That cures the wiped count, but the starting value still needs somewhere to live, the doubled increment remains while two hooks are installed, and another thread still reads the wrong variable. Since a side table is needed anyway, storing the count itself there is simpler.

The doubling needs its own answer, because `CountCreation` cannot tell which of several hooks it is being called for. I therefore install one hook per thread and share it. The constructor looks for a live counter on the same thread and takes over its hook handle, and it calls `SetWindowsHookExW` only when there is none. The hook procedure then runs once per creation and adds one to every entry of its thread. In the overlap example the inner counter gives 1 and the outer gives 3.

Sharing makes the destructor responsible for deciding when the hook goes. It removes its own entry first and unhooks only when no remaining entry holds the same handle. This works in either order of destruction: if the outer counter dies first, the inner one keeps counting through the shared hook. Comparing handles also avoids a separate use count that would have to agree with the list.

The list is reached from two threads, so a `std::mutex` guards it. `CountCreation` holds the lock only while it increments and releases it before `CallNextHookEx`, because the next hook in the chain may be anybody's code and should not run under our lock. The constructor holds the lock across the hook installation, which creates no window and so should not re-enter the procedure. The cost is one short lock per window creation, which is negligible in a test.

A failed installation keeps its meaning. When `SetWindowsHookExW` returns null, the counter is not entered in the list, so `Count` finds no entry and returns -1, and the destructor has nothing to undo. A later counter on that thread tries the installation again. For a single counter read on its own thread the numbers stay as they are: it starts at 0 and gains one per `HCBT_CREATEWND`, child controls included. The viewer test that expects 0 from `windows.Count()` should therefore see the same answer.

A test should pin down both uses. For overlap, it can make a counter, create two windows, make a second counter inside a block, create one more and expect 3 and 1, then leave the block, create another and expect 4 from the first. For the other thread, it can create windows on the test thread and read `Count` from a `std::thread`, expecting the same number as a direct read. Destroying the older of two heap-allocated counters first would also cover the handover of the shared hook.

@@ -6,13 +6,16 @@
  * into plain values. The driving helpers find pages by id and reach the pop-up page's values
  * either as plain edit controls or, in edition 11, as Edit windows inside editor controls.
  * AppWindow gives topmost windows to point at, and WindowCreationCounter counts the windows
- * created on the calling thread.
+ * created on the thread that made it; its count can be read from any thread.
  */
 #include "flow_support.h"
 #include "standin_session.h"
 #include "support/StandinChecks.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "com/ComObject.h"
 #include "core/ModuleState.h"
@@ -454,30 +457,64 @@
 }
 
 namespace {
-// thread_local because the hook is installed only for the creating thread.
-thread_local int t_created = 0;
+// One live counter. A driving script reads counts from its own thread, so they are kept here under a
+// lock and not in thread-local storage.
+struct LiveCounter {
+    const WindowCreationCounter* counter;
+    HHOOK hook;   // shared by all counters of the thread
+    DWORD thread; // the thread that made the counter, whose windows it counts
+    int created;
+};
+std::mutex g_countersLock;
+std::vector<LiveCounter> g_counters;
 
 LRESULT CALLBACK CountCreation(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Counts each window creation seen by the CBT hook, then passes the event on.
-    if (code == HCBT_CREATEWND) ++t_created;
+    // Adds each window creation seen by the CBT hook to every counter of this thread, then passes the
+    // event on. The lock is released before that, because the next hook may be anybody's code.
+    if (code == HCBT_CREATEWND) {
+        const DWORD thread = ::GetCurrentThreadId();
+        std::lock_guard<std::mutex> guard(g_countersLock);
+        for (LiveCounter& live : g_counters)
+            if (live.thread == thread) ++live.created;
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 } // namespace
 
 WindowCreationCounter::WindowCreationCounter()
 {
-    // Restarts the count, so only the windows created after construction are counted.
-    t_created = 0;
-    hook_ = ::SetWindowsHookExW(WH_CBT, CountCreation, nullptr, ::GetCurrentThreadId());
+    const DWORD thread = ::GetCurrentThreadId();
+    std::lock_guard<std::mutex> guard(g_countersLock);
+    // A thread has one hook however many counters live on it; with two, each creation would be
+    // counted twice.
+    for (const LiveCounter& live : g_counters)
+        if (live.thread == thread) hook_ = live.hook;
+    if (!hook_) hook_ = ::SetWindowsHookExW(WH_CBT, CountCreation, nullptr, thread);
+    // Starts at 0, so only the windows created after construction are counted.
+    if (hook_) g_counters.push_back({this, hook_, thread, 0});
 }
 
 WindowCreationCounter::~WindowCreationCounter()
 {
-    if (hook_) ::UnhookWindowsHookEx(hook_);
+    if (!hook_) return;
+    std::lock_guard<std::mutex> guard(g_countersLock);
+    g_counters.erase(std::remove_if(g_counters.begin(), g_counters.end(),
+                                    [this](const LiveCounter& live) { return live.counter == this; }),
+                     g_counters.end());
+    // The last counter that uses the hook removes it.
+    const bool stillUsed = std::any_of(g_counters.begin(), g_counters.end(),
+                                       [this](const LiveCounter& live) { return live.hook == hook_; });
+    if (!stillUsed) ::UnhookWindowsHookEx(hook_);
 }
 
 // -1 when the hook could not be installed, so that no count is mistaken for zero.
-int WindowCreationCounter::Count() const { return hook_ ? t_created : -1; }
+int WindowCreationCounter::Count() const
+{
+    std::lock_guard<std::mutex> guard(g_countersLock);
+    for (const LiveCounter& live : g_counters)
+        if (live.counter == this) return live.created;
+    return -1;
+}
 
 } // namespace flowtest
